The capacity sweep in the text conversion tests says that truncated output is not cut inside a character, but it accepts output that is. A converter that fills a short destination with half a surrogate pair, or with the first bytes of a UTF-8 sequence, passes the sweep. Make the sweep fail for such output at every capacity it tries, and make sure its idea of where characters end is itself tested. Also cover truncation around multi-byte characters in the UTF-16 to UTF-8 and Windows-1252 to UTF-8 tables. No existing check may become weaker.

The weakness is in CheckEveryCapacity. For each capacity it checks that the output is a prefix of the full conversion and that the returned flag agrees with the lengths. When the text did not fit, it also checks that the next character would have exceeded the room. The comment above that last check says "Not cut inside a character", but no comparison there establishes it.

The cause is where the next character is measured from. The present code calls charLength(full.text, o.text.size()), so it takes the end of the converter's output as the start of a character. If the output ends in the middle of a character, the function is asked about a position that is not a start, and it returns the length of whatever remains. That number is at least 1. An output that fills all cap - 1 text units therefore always satisfies EXPECT_GT(o.text.size() + next, cap - 1), whether or not its last character is complete.

Take a full UTF-16 text of "a", U+1F600 and "b", which is four units, at capacity 3. Suppose a faulty converter writes "a", the high surrogate and the NUL, and returns false. The two units are a prefix of the full text, and false agrees with 2 not being 4. At index 2 the length function returns 1, because the unit there is the low surrogate, not a high one. The final check compares 2 + 1 with 2 and passes, so a lone high surrogate goes unnoticed.

UTF-8 output behaves the same way. Take "a" followed by E2 82 AC at capacity 3, and suppose the output is "a" and E2. Utf8CharLength at index 2 starts on 82, counts AC as a continuation byte and returns 2, so the check compares 4 with 2 and passes. The right output is "a" alone, because the euro sign needs three bytes and only one is free.

What I want is an expected length that does not depend on where the converter stopped. WholePrefixLength walks the full text from index 0, one character at a time, and stops at the first character whose end would leave no unit for the NUL. Every call to charLength then lands on the start of a character. For both examples it returns 1: after "a" the next end is 3 for the surrogate pair and 4 for the euro sign, and neither is below the capacity of 3.

The sweep can then compare the output with the first expected units of the full text. This one equality replaces the prefix comparison and the next-character check and is stricter than both. An equal output is a prefix by construction, and the next character cannot fit because the walk stopped there. In the UTF-16 example the output has two units where one is expected, so the comparison fails. I compare through Hex, as the replaced assertion prints its text, so a failure shows both sequences of code units.

The flag comparison changes its right-hand side from the output's size to the expected size. For a correct output the two sizes are the same, so nothing is loosened. If the output has the wrong length, the flag is now judged against what should have happened, which makes the second failure easier to read. The check for the NUL within the capacity and the check of the padding stay ahead of both comparisons.

A smaller repair would keep the present structure and add a test that the output's last unit is not a high surrogate, or that the next byte is not a continuation byte. That needs separate knowledge for each encoding inside a template that so far only receives a length function. It would also be wrong for a lone surrogate, which is a character of its own for this purpose. Walking from the start needs only the charLength parameter that the sweep already takes.

The boundary in the walk deserves care. The capacity includes the NUL, so a character ending at index next fits only when next is less than capacity, and the loop breaks on next >= capacity. At capacity 1 the first character already breaks it and the result is 0, which matches a destination that holds only the NUL. When the text runs out first, the loop ends at text.size(), so the exact fit and the larger capacities give the whole text.

Because the sweep now relies on this walk, a mistake in it could make a good converter fail or let a bad one through. I therefore want it pinned by lengths counted by hand. For the four-unit UTF-16 text, capacities 1 to 6 give 0, 1, 1, 3, 4 and 4. For a UTF-8 text with one character each of one, two, three and four bytes, the lengths that may appear are 0, 1, 3, 6 and 10. A lone high surrogate followed by a letter must count as one unit, one-byte output must follow the capacity, and an empty text must stay at 0.

The length functions themselves need no change in behaviour. Utf8CharLength is right when it is given the first byte, and the fault was in how it was used. Its comment should state that condition, though, because a position inside a sequence gives a plausible number instead of an error. That is what hid the problem in the first place.

The tables also deserve a few fixed cases, since they state the expected bytes directly instead of deriving them from a full conversion. For Utf16ToUtf8, "a" with U+00E9 at capacity 3 and "a" with U+1F600 at capacity 5 must both give "a" and false, because in each case the second character is one byte short. A lone surrogate becomes three bytes, so at capacity 3 it must give an empty result. The euro sign followed by "b" at capacity 3 must also be empty, which shows that the converter stops instead of skipping ahead to a letter that would fit.

For Cp1252ToUtf8 the matching cases are U+00E9 at capacity 2, which gives nothing, and "a" with the euro byte at capacity 4, which gives "a". The euro byte followed by "b" at capacity 4 gives the three euro bytes and false, so a complete multi-byte character at the very end is kept. In the source literal the "b" has to stand in a separate string piece, because the hex escape would otherwise absorb it.

All of this should pass with the converters as they are. The neighbouring rows already expect an empty result when a euro sign or a pair does not fit, and the sweep already demands a prefix of the full text. The converters' interface promises a terminated destination and a false result when it is full, but it does not mention split characters, so these tests are probably the main place where that behaviour is held. The sentence at the top of the file about the sweep should say what is now expected at each capacity.

@@ -4,7 +4,7 @@
  * padded with sentinel units. It reports the text up to the first NUL, whether that NUL lay within
  * the capacity, whether the padding past the capacity survived, and the converter's own result.
  * CheckWiden and CheckNarrow run tables of cases through Convert, and CheckEveryCapacity sweeps
- * every small capacity against one full conversion.
+ * every small capacity, expecting as many whole characters of one full conversion as fit.
  */
 #include "core/text/TextConvert.h"
 
@@ -230,6 +230,12 @@
       {"euro does not fit", u"a\u20AC", -1, 4, "a", false},
       {"pair joined", u"\U0001F600", -1, 5, "\xF0\x9F\x98\x80", true},
       {"pair does not fit", u"\U0001F600", -1, 4, "", false},
+      // One byte short each time: no leading bytes of the character may be left behind.
+      {"e acute after a letter does not fit", u"a\u00E9", -1, 3, "a", false},
+      {"pair after a letter does not fit", u"a\U0001F600", -1, 5, "a", false},
+      {"lone surrogate does not fit", u"\xD83Dx", -1, 3, "", false},
+      // The "b" would fit, but the text ends at the first character that does not.
+      {"nothing after a character that does not fit", u"\u20ACb", -1, 3, "", false},
       {"lone high surrogate", u"\xD83Dx", -1, 8, "\xEF\xBF\xBDx", true},
       {"lone low surrogate", u"\xDE00", -1, 8, "\xEF\xBF\xBD", true},
       {"pair cut by the count", u"\U0001F600", 1, 8, "\xEF\xBF\xBD", true},
@@ -252,6 +258,9 @@
       {
           {"euro", u"\x80", -1, 4, "\xE2\x82\xAC", true},
           {"euro does not fit", u"\x80", -1, 3, "", false},
+          {"euro after a letter does not fit", u"a\x80", -1, 4, "a", false},
+          {"letter after the euro does not fit", u"\x80" u"b", -1, 4, "\xE2\x82\xAC", false},
+          {"e acute does not fit", u"\xE9", -1, 2, "", false},
           {"e acute", u"\xE9", -1, 3, "\xC3\xA9", true},
           {"full", u"abcd", -1, 4, "abc", false},
           {"counted", u"abcd", 2, 4, "ab", true},
@@ -309,6 +318,22 @@
   EXPECT_FALSE(Utf8ToUtf16(nullptr, "a", 4, -1));
 }
 
+// Length in units of the longest prefix of text that ends between two characters and fits into
+// the capacity together with its NUL. The walk starts at the front, so charLength is only asked
+// about positions where a character starts. Example: "a" then C3 A9 at capacity 3 gives 1, since
+// the second character would end at 3 and leave no room for the NUL.
+template <typename D>
+size_t WholePrefixLength(const std::basic_string<D>& text, size_t capacity,
+                         size_t (*charLength)(const std::basic_string<D>&, size_t)) {
+  size_t length = 0;
+  while (length < text.size()) {
+    const size_t next = length + charLength(text, length);
+    if (next >= capacity) break;
+    length = next;
+  }
+  return length;
+}
+
 // Every capacity from 1 up: the output is the longest whole-character prefix of the full
 // conversion that fits, terminated, with nothing written past the capacity, and the result is
 // true exactly when the whole text fitted.
@@ -325,16 +350,11 @@
     const auto o = Convert(fn, src, cap, -1);
     ASSERT_TRUE(o.terminated);
     ASSERT_TRUE(o.untouched);
-    // The shorter output must be a prefix of the full one.
-    ASSERT_EQ(full.text.compare(0, o.text.size(), o.text), 0) << Hex(o.text);
-    EXPECT_EQ(o.whole, o.text.size() == full.text.size());
-    if (!o.whole) {
-      // Not cut inside a character, and the next character really did not fit.
-      const size_t next = charLength(full.text, o.text.size());
-      // Capacity minus one units hold text. Example: UTF-8 output "a" then C3 A9 at capacity 3
-      // keeps "a"; 1 + 2 = 3 exceeds 2, so the cut is correct.
-      EXPECT_GT(o.text.size() + next, cap - 1);
-    }
+    // The expected length comes from the full text alone, not from where the converter stopped:
+    // output cut inside a character is too long, and output that stops early is too short.
+    const size_t expected = WholePrefixLength(full.text, cap, charLength);
+    EXPECT_EQ(Hex(o.text), Hex(full.text.substr(0, expected)));
+    EXPECT_EQ(o.whole, expected == full.text.size());
   }
 }
 
@@ -344,7 +364,8 @@
   return high && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF ? 2 : 1;
 }
 
-// Counts the lead byte plus the 10xxxxxx continuation bytes that follow it.
+// Counts the lead byte plus the 10xxxxxx continuation bytes that follow it. Position i must be
+// the first byte of a character; inside one, only the bytes that remain would be counted.
 size_t Utf8CharLength(const std::string& s, size_t i) {
   size_t n = 1;
   while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
@@ -353,6 +374,30 @@
 
 // Windows-1252 output has one byte per character.
 size_t ByteLength(const std::string&, size_t) { return 1; }
+
+// The first of the lengths is the one expected at capacity 1, the next at capacity 2, and so on.
+template <typename D>
+void CheckWholePrefix(const std::basic_string<D>& text,
+                      size_t (*charLength)(const std::basic_string<D>&, size_t),
+                      const std::vector<size_t>& lengths) {
+  for (size_t cap = 1; cap <= lengths.size(); ++cap) {
+    SCOPED_TRACE(cap);
+    EXPECT_EQ(WholePrefixLength(text, cap, charLength), lengths[cap - 1]);
+  }
+}
+
+// CheckEveryCapacity is only as good as the lengths it expects, so these are counted by hand.
+TEST(TextConvert, WholePrefixEndsBetweenCharacters) {
+  // Length 2 would split the surrogate pair.
+  CheckWholePrefix(std::u16string(u"a\U0001F600b"), Utf16CharLength, {0, 1, 1, 3, 4, 4});
+  // A lone high surrogate is a character of its own.
+  CheckWholePrefix(std::u16string(u"\xD800" u"a"), Utf16CharLength, {0, 1, 2, 2});
+  // Characters of one, two, three and four bytes end at 1, 3, 6 and 10.
+  CheckWholePrefix(std::string("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), Utf8CharLength,
+                   {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10});
+  CheckWholePrefix(std::string("a\x80\xE9"), ByteLength, {0, 1, 2, 3, 3});
+  CheckWholePrefix(std::string(), Utf8CharLength, {0, 0});
+}
 
 TEST(TextConvert, FullDestinationAtEveryCapacity) {
   // Mixes one- to four-byte sequences, a stray A9, and a C3 lead cut short by "c"; the UTF-16 text
